The storage limits tests check the limits only loosely. User defaults are looked up under a key that no accepted list holds, so the lookup finds nothing either way. Nesting is accepted at 60 levels, but the documented limit is 64, and the next binary case is 200,000 levels. Only a FIFO is tried with all four readers. Please test defaults files that really hold the key, accepted and refused, including by file length and by number of values. Check nesting at 64 and 65 levels, long element counts, and sockets, devices, directories and links to FIFOs. No existing check may be lost.

The weakest check here is the one on user defaults. Each list is written to a file and opened as QBUserDefaults, and the test then expects objectForKey("anything") to give nothing. The comment above it admits that this holds whether the list is accepted or not, because none of the accepted lists is a dictionary with that key. The lookup therefore proves that loading does not crash, but it says nothing about whether a refused list stays out of the defaults.

The builder adds to this. binaryList can only make arrays, so no binary list from it can ever hold a key. To make the lookup mean something, I need binary dictionaries, and XML ones beside them, whose one entry is "anything". An accepted list must then show the entry, and a refused one must not.

The second gap is distance from the limit. QBPropertyList documents that lists nested deeper than 64 containers are refused. The table accepts 60 levels in both encodings and refuses 65 in XML, but the next binary depth is 200,000. A binary limit of 1,000, or a limit of 61 in both encodings, would pass the table as it is. Cases at 64 and 65 levels close that gap, and the cases at 60 and 200,000 stay because they cost nothing and the deep ones still guard the stack.

The third gap is in counts. binaryList has a branch for arrays of 15 or more elements, where the marker 0xAF is followed by an integer object. The only case about an oversized count overwrites the marker of an empty array with 0xAF. That array is the only object, so the next byte is the first byte of the offset table. The single offset is 8, stored as 00 00 00 08, so the byte read as the count's marker is 0x00, which is not an integer marker. The case is about a malformed count, although its name speaks of too many elements.

I keep that case, give it a name that says what it does, and put a real one in front of it. It is an array claiming 1,000 elements while holding 15 references to one text object. The header takes 8 bytes, the array 70, the text 4, the offset table 8 and the trailer 32, so the file has 122 bytes. The references begin at offset 18 and would need 4,000 bytes, so they run far past the end, and the count itself is well formed.

For this, the claimed count has to be separate from the references. I split the builder into containerObject, which encodes one array or dictionary from a marker, a count and its references, and binaryObjects, which adds the header, the offset table and the trailer. binaryList remains as a thin layer over both and takes the same arguments. Its bytes must not change, because the malformed case pokes at index 8 directly. The marker nibble, the eight-byte count, the four-byte references and the trailer all keep their form.

I considered writing the dictionary files with QBPropertyList::writeFile instead. That would be shorter, but it only produces what our own encoder produces, and these tests are about files we did not necessarily write. It could not produce a dictionary that holds itself, nor many references to one shared object. Building the bytes by hand keeps control of exactly those.

The dictionary counts as a container too, so the depth arithmetic deserves care. nestedBinaryDefaults(64) makes the dictionary plus 63 arrays, and xmlDefaults(xmlArrays(63)) is the XML equivalent. With 64 arrays inside the dictionary there are 65 containers, and the list must be refused. In the binary form, the dictionary is object 0, the key is object 1 and the arrays start at object 2, so the last array has the index equal to the depth.

For the number of values, I use an array of references to one text object. Fourteen references use the low nibble of the marker, fifteen use the long count, and one thousand is an ordinary larger list. All three should load. With kMaxValues + 1 references, the list holds more values than allowed, while the file is only a little over 4 MiB, so the 16 MiB length limit cannot be what refuses it. I leave out the exact edge at kMaxValues, because the documentation does not say whether the containers and keys count as values.

The new test should pin three things for each list: whether decode accepts it, whether a refusal leaves a message, and whether the defaults hold the entry exactly when the list was accepted. When the entry is there, it should equal the one decode returned. For the text "abc" under "anything", both must give "abc". For the same list with a NUL in place of the b, both must give nothing.

File length needs its own step, because kMaxLength is documented for files, and I do not want to assume that decode alone enforces it. An XML dictionary padded with spaces to kMaxLength must show its entry through QBUserDefaults, and with one more space it must show none. The defaults probably load through the same reading function as other lists, and this check would notice if that ever stopped being so.

The special files have a similar gap. QBAtomicFile::read promises that a FIFO, socket or device is refused at once, but the readers are tried only on a FIFO, and the directory is tried only as raw bytes. I turn the readers into functions of a path and try each of the four on a FIFO, a symbolic link to it, a socket, a device and a directory. The separate directory check with its limit and its error message stays.

For the device, I choose /dev/null rather than /dev/zero. An unguarded raw read of /dev/null returns an empty buffer, which has a value and fails the check cleanly. An unguarded read of /dev/zero would keep growing, and the helper has no means to stop it. For the socket, mknod with S_IFSOCK makes the node without binding, so a long scratch path does not run into the length limit of socket addresses.

returnsPromptly needs little change. Its escape opens the path read-write, which follows the symbolic link to the FIFO and so releases a blocked reader there as well. On a socket that open simply fails, and the code already checks for a negative descriptor. The parameter is no longer always a FIFO, so its name and the comment should say so. The whole change stays in the tests and relies on behaviour the headers already promise.

@@ -35,28 +35,43 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// A binary property list of `count` one-element arrays: object i holds
-// references to children(i) (an empty list makes it an empty array).
-Bytes binaryList(size_t count, const std::function<std::vector<uint64_t>(size_t)>& children)
+// One array (marker 0xA0) or dictionary (marker 0xD0) object that claims
+// `count` elements or pairs and holds the given references. A dictionary
+// lists its keys first, then its values.
+Bytes containerObject(unsigned marker, size_t count, const std::vector<uint64_t>& refs)
+{
+    Bytes out;
+    // A count under 15 goes in the marker's low nibble. A longer one sets the nibble to 0xF and
+    // follows as an integer object, where marker 0x13 means an eight-byte integer.
+    if (count < 15) {
+        out.push_back(static_cast<unsigned char>(marker | count));
+    } else {
+        out.push_back(static_cast<unsigned char>(marker | 0x0F));
+        out.push_back(0x13);
+        appendBigEndian(out, count, 8);
+    }
+    // Each reference takes 4 bytes, as the trailer declares.
+    for (const auto ref : refs)
+        appendBigEndian(out, ref, 4);
+    return out;
+}
+
+// One ASCII text object of fewer than 15 characters.
+Bytes textObject(const std::string& value)
+{
+    Bytes out = {static_cast<unsigned char>(0x50 | value.size())};
+    out.insert(out.end(), value.begin(), value.end());
+    return out;
+}
+
+// A binary property list of the given encoded objects; the first is the top one.
+Bytes binaryObjects(const std::vector<Bytes>& objects)
 {
     Bytes out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<uint64_t> offsets;
-    for (size_t i = 0; i < count; ++i) {
+    for (const auto& object : objects) {
         offsets.push_back(out.size());
-        const auto refs = children(i);
-        // Arrays of fewer than 15 elements keep the count in the marker's low nibble. Longer ones
-        // use 0xAF followed by an integer object holding the count, where marker 0x13 means an
-        // eight-byte integer.
-        if (refs.size() < 15) {
-            out.push_back(static_cast<unsigned char>(0xA0 | refs.size()));
-        } else {
-            out.push_back(0xAF);
-            out.push_back(0x13);
-            appendBigEndian(out, refs.size(), 8);
-        }
-        // Each reference takes 4 bytes, as the trailer declares.
-        for (const auto ref : refs)
-            appendBigEndian(out, ref, 4);
+        out.insert(out.end(), object.begin(), object.end());
     }
     // The offset table starts right after the last object, with one 4-byte offset per object in
     // order.
@@ -68,10 +83,22 @@
     out.insert(out.end(), 6, 0);
     out.push_back(4);  // offset size
     out.push_back(4);  // reference size
-    appendBigEndian(out, count, 8);
+    appendBigEndian(out, objects.size(), 8);
     appendBigEndian(out, 0, 8);  // top object
     appendBigEndian(out, table, 8);
     return out;
+}
+
+// A binary property list of `count` arrays: object i holds references to
+// children(i) (an empty list makes it an empty array).
+Bytes binaryList(size_t count, const std::function<std::vector<uint64_t>(size_t)>& children)
+{
+    std::vector<Bytes> objects;
+    for (size_t i = 0; i < count; ++i) {
+        const auto refs = children(i);
+        objects.push_back(containerObject(0xA0, refs.size(), refs));
+    }
+    return binaryObjects(objects);
 }
 
 // A binary property list of one text object: kind 0x5 (ASCII) or 0x6
@@ -109,21 +136,56 @@
     return binaryList(depth, [depth](size_t i) { return i + 1 < depth ? std::vector<uint64_t> {i + 1} : std::vector<uint64_t> {}; });
 }
 
+std::string xmlArrays(size_t depth)
+{
+    // Opens depth arrays and closes them in reverse, leaving one empty array innermost.
+    std::string tags;
+    for (size_t i = 0; i < depth; ++i)
+        tags += "<array>";
+    for (size_t i = 0; i < depth; ++i)
+        tags += "</array>";
+    return tags;
+}
+
 Bytes nestedXML(size_t depth)
 {
-    // Opens depth arrays and closes them in reverse, leaving one empty array innermost.
-    std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    for (size_t i = 0; i < depth; ++i)
-        text += "<array>";
-    for (size_t i = 0; i < depth; ++i)
-        text += "</array>";
-    text += "</plist>";
-    return Bytes(text.begin(), text.end());
+    return text("<?xml version=\"1.0\"?><plist version=\"1.0\">" + xmlArrays(depth) + "</plist>");
+}
+
+// User defaults with the one key "anything", in XML: `value` is its element.
+Bytes xmlDefaults(const std::string& value)
+{
+    return text("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>anything</key>" + value + "</dict></plist>");
+}
+
+// The same in binary: the dictionary is object 0 and its key object 1, so
+// the objects of the value are numbered from 2, the value itself first.
+Bytes binaryDefaults(const std::vector<Bytes>& value)
+{
+    std::vector<Bytes> objects = {containerObject(0xD0, 1, {1, 2}), textObject("anything")};
+    objects.insert(objects.end(), value.begin(), value.end());
+    return binaryObjects(objects);
+}
+
+// Binary user defaults `depth` containers deep (at least 2), the dictionary included.
+Bytes nestedBinaryDefaults(size_t depth)
+{
+    std::vector<Bytes> arrays;
+    for (size_t i = 2; i < depth; ++i)
+        arrays.push_back(containerObject(0xA0, 1, {i + 1}));
+    arrays.push_back(containerObject(0xA0, 0, {}));
+    return binaryDefaults(arrays);
+}
+
+// Binary user defaults holding an array of `count` references to one text.
+Bytes arrayDefaults(size_t count)
+{
+    return binaryDefaults({containerObject(0xA0, count, std::vector<uint64_t>(count, 3)), textObject("abc")});
 }
 
 TEST_F(QBStorageLimitsTest, PropertyListsTooDeepOrTooLargeAreRefusedBeforeParsing)
 {
-    // Sixty levels pass in both encodings, while 65 XML levels and 200,000 in either encoding are
+    // Up to 64 levels pass in both encodings, while 65 and 200,000 levels in either encoding are
     // refused. NUL in text or keys, an array holding itself, shared subtrees that would expand to
     // 2^40 values, references past the last object and element counts beyond the file are all
     // refused with a message.
@@ -134,6 +196,9 @@
     } cases[] = {
         {"binary, 60 levels", nestedBinary(60), true},
         {"XML, 60 levels", nestedXML(60), true},
+        {"binary, 64 levels", nestedBinary(64), true},
+        {"XML, 64 levels", nestedXML(64), true},
+        {"binary, 65 levels", nestedBinary(65), false},
         {"binary, 200,000 levels", nestedBinary(200000), false},
         {"XML, 200,000 levels", nestedXML(200000), false},
         {"XML, 65 levels", nestedXML(65), false},
@@ -158,10 +223,12 @@
             binaryList(40, [](size_t i) { return i + 1 < 40 ? std::vector<uint64_t> {i + 1, i + 1} : std::vector<uint64_t> {}; }),
             false},
         {"binary, a reference past the last object", binaryList(2, [](size_t) { return std::vector<uint64_t> {7}; }), false},
-        {"binary, an array claiming more elements than the file holds",
+        {"binary, an array claiming 1,000 elements and holding 15",
+            binaryObjects({containerObject(0xA0, 1000, std::vector<uint64_t>(15, 1)), textObject("abc")}), false},
+        {"binary, an array whose count is no integer object",
             [] {
                 auto bytes = binaryList(1, [](size_t) { return std::vector<uint64_t> {}; });
-                bytes[8] = 0xAF;  // the count follows as an integer: read from the offset table
+                bytes[8] = 0xAF;  // the count is then read from the offset table, which begins with 0x00
                 return bytes;
             }(),
             false},
@@ -178,6 +245,7 @@
         const auto file = scratch() / "defaults.plist";
         // The same bytes written to a file must load as user defaults without crashing and give no
         // value, accepted or not, since none of the accepted lists is a dictionary with that key.
+        // The next test takes dictionaries that have it.
         ASSERT_TRUE(QBAtomicFile::write(file, example.bytes));
         QBUserDefaults defaults(file);
         EXPECT_FALSE(defaults.objectForKey("anything"));
@@ -197,10 +265,62 @@
     EXPECT_TRUE(QBPropertyList::readFile(large));
 }
 
+TEST_F(QBStorageLimitsTest, UserDefaultsHoldTheEntryOfAnAcceptedListAndNothingOfARefusedOne)
+{
+    // Every list here is a dictionary with the key looked up below, so a refused list that was
+    // loaded all the same would show. The dictionary is itself one of the levels.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        bool accepted;
+    } cases[] = {
+        {"binary, 64 levels", nestedBinaryDefaults(64), true},
+        {"binary, 65 levels", nestedBinaryDefaults(65), false},
+        {"XML, 64 levels", xmlDefaults(xmlArrays(63)), true},
+        {"XML, 65 levels", xmlDefaults(xmlArrays(64)), false},
+        {"binary text", binaryDefaults({textObject("abc")}), true},
+        {"binary text holding a NUL", binaryDefaults({textObject(std::string("a\0c", 3))}), false},
+        {"XML text", xmlDefaults("<string>abc</string>"), true},
+        {"XML text holding a NUL reference", xmlDefaults("<string>a&#0;c</string>"), false},
+        {"binary, 14 elements, the most a marker counts", arrayDefaults(14), true},
+        {"binary, 15 elements, counted by an integer object", arrayDefaults(15), true},
+        {"binary, 1,000 elements", arrayDefaults(1000), true},
+        {"binary, more elements than a list may hold values", arrayDefaults(QBPropertyList::kMaxValues + 1), false},
+        {"binary, a dictionary that holds itself",
+            binaryObjects({containerObject(0xD0, 1, {1, 0}), textObject("anything")}), false},
+    };
+    const auto file = scratch() / "defaults.plist";
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        std::string error;
+        const auto value = QBPropertyList::decode(example.bytes.data(), example.bytes.size(), &error);
+        ASSERT_EQ(value.has_value(), example.accepted) << error;
+        if (!example.accepted)
+            EXPECT_FALSE(error.empty());
+        ASSERT_TRUE(QBAtomicFile::write(file, example.bytes));
+        QBUserDefaults defaults(file);
+        const auto stored = defaults.objectForKey("anything");
+        ASSERT_EQ(stored.has_value(), example.accepted);
+        if (stored)
+            EXPECT_EQ(*stored, value->at("anything"));
+    }
+
+    // The length limit counts for the defaults too: padded with spaces to kMaxLength the entry is
+    // there, with one space more it is not.
+    Bytes padded = xmlDefaults("<true/>");
+    for (const bool fits : {true, false}) {
+        padded.resize(QBPropertyList::kMaxLength + (fits ? 0 : 1), ' ');
+        ASSERT_TRUE(QBAtomicFile::write(file, padded));
+        QBUserDefaults defaults(file);
+        EXPECT_EQ(defaults.objectForKey("anything").has_value(), fits);
+    }
+}
+
 // Runs `read` on another thread and answers whether it came back within a
-// few seconds. When it hangs in opening the FIFO, the FIFO is opened for
-// writing here, which lets it go, so the test fails rather than hangs.
-bool returnsPromptly(const std::filesystem::path& fifo, const std::function<void()>& read)
+// few seconds. When it hangs in opening a FIFO, `path` (the FIFO or a link to
+// it) is opened for writing here, which lets it go, so the test fails rather
+// than hangs.
+bool returnsPromptly(const std::filesystem::path& path, const std::function<void()>& read)
 {
     // std::launch::async runs read on its own thread, so a read that hangs blocks only that thread
     // while this one waits.
@@ -210,7 +330,7 @@
     // On Linux, opening a FIFO read-write and non-blocking does not wait and supplies the writer
     // that a blocked open for reading is waiting for. Closing it then gives that reader end of
     // file.
-    const int release = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    const int release = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
     if (release >= 0)
         ::close(release);
     // This wait is needed because read captures the caller's variables by reference, so it must
@@ -219,29 +339,47 @@
     return false;
 }
 
-TEST_F(QBStorageLimitsTest, AFIFOWhereAFileBelongsIsRefusedAtOnce)
+TEST_F(QBStorageLimitsTest, ASpecialFileWhereAFileBelongsIsRefusedAtOnce)
 {
     const auto fifo = scratch() / "fifo";
     // A named pipe with no writer, so a plain open for reading blocks until a writer appears.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto fifoLink = scratch() / "fifo-link";
+    std::filesystem::create_symlink(fifo, fifoLink);
+    // Made as a node, not bound, so the length limit of socket addresses does not matter.
+    const auto socketNode = scratch() / "socket";
+    ASSERT_EQ(::mknod(socketNode.c_str(), S_IFSOCK | 0600, 0), 0);
     const struct {
         const char* name;
-        std::function<bool()> read;  // true when something was read
-    } cases[] = {
-        {"raw bytes", [&] { return QBAtomicFile::read(fifo).has_value(); }},
-        {"a property list", [&] { return QBPropertyList::readFile(fifo).has_value(); }},
-        {"the user defaults", [&] {
-             QBUserDefaults defaults(fifo);
+        std::filesystem::path path;
+    } places[] = {
+        {"a FIFO", fifo},
+        {"a symbolic link to a FIFO", fifoLink},
+        {"a socket", socketNode},
+        {"a device", "/dev/null"},  // read all the same, it would give an empty file
+        {"a directory", scratch()},
+    };
+    const struct {
+        const char* name;
+        std::function<bool(const std::filesystem::path&)> read;  // true when something was read
+    } readers[] = {
+        {"raw bytes", [](const std::filesystem::path& path) { return QBAtomicFile::read(path).has_value(); }},
+        {"a property list", [](const std::filesystem::path& path) { return QBPropertyList::readFile(path).has_value(); }},
+        {"the user defaults", [](const std::filesystem::path& path) {
+             QBUserDefaults defaults(path);
              return defaults.objectForKey("anything").has_value();
          }},
-        {"a photograph", [&] { return QBPlatformImage::imageWithContentsOfFile(fifo) != nullptr; }},
-    };
-    for (const auto& example : cases) {
-        SCOPED_TRACE(example.name);
-        // Starts true, so a read that never assigned it still fails the check below.
-        bool readSomething = true;
-        EXPECT_TRUE(returnsPromptly(fifo, [&] { readSomething = example.read(); }));
-        EXPECT_FALSE(readSomething);
+        {"a photograph",
+            [](const std::filesystem::path& path) { return QBPlatformImage::imageWithContentsOfFile(path) != nullptr; }},
+    };
+    for (const auto& place : places) {
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(std::string(reader.name) + " from " + place.name);
+            // Starts true, so a read that never assigned it still fails the check below.
+            bool readSomething = true;
+            EXPECT_TRUE(returnsPromptly(place.path, [&] { readSomething = reader.read(place.path); }));
+            EXPECT_FALSE(readSomething);
+        }
     }
     // A directory is no file either.
     std::string error;
